The PNG chunk tests promise that every picture comes out as libpng makes it from the whole file, but the comparison passes over any pixel that is not fully opaque. A reader that lost or garbled transparency would go unnoticed, and the palette case named for transparency has only opaque entries. The size check also compares just the number of pixels, so swapped sides would pass. Transparent and partly transparent pixels should be checked too, as should width, height and the promised picture format, with cases that really contain transparency. Opaque pixels must still match exactly.

The helper `expectSamePicture` is where these tests decide whether the reader is right, and it has a hole. It fetches libpng's pixel as `w`, but it only reaches `EXPECT_EQ` when `(w >> 24) == 0xff`. A pixel with any other alpha is skipped without a word. For a picture in which no pixel is opaque, the loops therefore run to the end without comparing anything, and only the size and the dpi are left as checks.

The comment above the helper justifies this by saying that the reader composites onto white. That no longer matches what the readers promise. `Readers.h` says that a picture with transparency is premultiplied ARGB32, and that `finishPicture` returns RGB32 only when every pixel is opaque. The transparency therefore survives in the result and can be compared, so the reason for skipping these pixels is gone.

The cases hide the hole as well. The one called "palette with transparency among text" gives its `tRNS` chunk 256 bytes of `'\xff'`, so every entry is opaque. If the reader dropped that chunk along with the text around it, the picture would be the same. The 16-bit case with alpha probably has no opaque pixel at all, judging by how its sample bytes are generated, in which case none of its colours is compared today.

A smaller weakness sits in the same helper. The size assertion compares `size_t(got.width()) * got.height()` with `want.size()`, which is a count of pixels. A 2 x 3 result for a 3 x 2 file gives 6 on both sides. Because the lookup into `want` then uses `got.width()` as its row length, the same words laid out in the wrong shape would also match one by one.

To compare the two sides separately, I need libpng's width and height beside its pixels. The simplest carrier is a `QImage` in `Format_ARGB32`, whose 32-bit words are the same BGRA words the vector holds now. Rows of 32-bit pixels have no padding, so the row stride of 0 passed to `png_image_finish_read` still fits. A null image then stands for a refused file, and the refusal test has to ask `isNull()` where it asks `empty()` today. `std::vector` has no use left after that, so its include can go.

For the pixels themselves I considered keeping `got.pixel(x, y)` and simply removing the condition. That would be wrong, because `pixel` turns a premultiplied pixel back into a straight one, and at low alpha most of the colour precision is already lost. At alpha 0 the colour is gone altogether, whereas libpng may still hand over whatever colour the file stored there. It is sounder to go the other way and premultiply libpng's pixel with `qPremultiply`, then compare in the form the reader actually returns.

Premultiplying rounds, and I do not want the test to depend on whether the reader rounds to nearest or down. So alpha has to match exactly, while each colour of a pixel that is not opaque may differ by one step. For an opaque pixel the slack is 0, and `qPremultiply` leaves such a pixel unchanged, so those comparisons stay as strict as they are now.

Entry 200 of the palette shows the difference. Its colour is 200, 55, 100, and suppose its alpha is 200, so that libpng gives `0xc8c83764`. Under the present lines, `w >> 24` is 0xc8, the condition is false, and the test accepts anything the reader returns there, even opaque black. Under the new lines the expected word is `0xc89d2b4e`, that is 157, 43 and 78 at alpha 200. A reader that rounds down to 156, 43, 78 still passes, while one that returns `0xff000000` fails on its alpha.

I also want to pin the format, since the header makes a definite promise about it. If all of libpng's pixels are opaque, the picture must be `Format_RGB32`; otherwise it must be `Format_ARGB32_Premultiplied`. This is what gives the palette with the all-`'\xff'` `tRNS` a purpose of its own, so I keep that case under a name that says what it is. For reading the words I convert to premultiplied ARGB32, which only fills in an opaque alpha when the picture is RGB32.

The cases then need real transparency. The palette file becomes a small lambda that takes the `tRNS` bytes, and a second table cycles through opaque, clear and partly clear entries, with the entry's own index as alpha for the last kind. Entry 200 falls into the partly clear kind, 213 is opaque and 226 is clear. An RGB file with a `tRNS` colour key covers the other form of that chunk: the key is 7, 20, 33, which should be the first pixel of `rgb`. An 8-bit file with an alpha channel covers ordinary transparency, with a seed chosen so that its first pixel is opaque and the others are not.

Both the key and that seed rest on how the sample rows are generated, so they have to be checked against that helper when the cases are written. If the key missed its colour, the picture would be fully opaque and the case would lose its point while still passing. The same caution applies to the 16-bit case: its colours are now compared, which relies on the reader treating 16-bit samples as sRGB in the way `PNG_IMAGE_FLAG_16BIT_sRGB` makes libpng do here. The reader probably does, since its picture is meant to come out exactly as libpng's simplified reader makes it.

When a pixel does not match, the message should show both words in hexadecimal, because a decimal 32-bit number says nothing about which channel is off. An assertion result from a small predicate does that, and the existing text with the case name and the coordinates can follow it. Both ways of reading, from memory and from the file, go through the same loop, so each of them gets the stricter comparison.

@@ -11,11 +11,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QTemporaryFile>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
-#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -78,18 +78,18 @@
   return chunk("gAMA", d);
 }
 
-// What libpng's simplified reader makes of the whole file, as BGRA words;
-// empty when it refuses the file.
-std::vector<uint32_t> libpngPixels(const QByteArray& file) {
+// What libpng's simplified reader makes of the whole file, its alpha
+// straight; null when it refuses the file.
+QImage libpngPixels(const QByteArray& file) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  std::vector<uint32_t> out;
+  QImage out;
   if (png_image_begin_read_from_memory(&png, file.constData(), size_t(file.size()))) {
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     png.format = PNG_FORMAT_BGRA;
-    out.resize(size_t(png.width) * png.height);
-    if (!png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) out.clear();
+    out = QImage(int(png.width), int(png.height), QImage::Format_ARGB32);
+    if (!png_image_finish_read(&png, nullptr, out.bits(), 0, nullptr)) out = QImage();
   }
   png_image_free(&png);
   return out;
@@ -107,24 +107,41 @@
   return codec::readPngFile(f.handle(), uint64_t(file.size()), info, codec::defaultReadLimits());
 }
 
-// The reader's picture with transparency put back where libpng left it: the
-// reader composites onto white, so compare opaque pixels only.
+// Whether a premultiplied pixel is the one libpng gives with straight alpha:
+// an opaque one exactly; of any other the alpha exactly and each colour to
+// within one step, since premultiplying rounds.
+testing::AssertionResult samePixel(QRgb got, QRgb straight) {
+  const QRgb want = qPremultiply(straight);
+  const int slack = qAlpha(want) == 0xff ? 0 : 1;
+  if (qAlpha(got) == qAlpha(want) && std::abs(qRed(got) - qRed(want)) <= slack &&
+      std::abs(qGreen(got) - qGreen(want)) <= slack && std::abs(qBlue(got) - qBlue(want)) <= slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << QByteArray::number(got, 16).constData() << ", want "
+                                     << QByteArray::number(want, 16).constData() << " (premultiplied)";
+}
+
+// The reader's picture against libpng's, transparent pixels included: RGB32
+// when libpng's is opaque throughout, premultiplied ARGB32 when it is not.
 void expectSamePicture(const QByteArray& file, const char* what, double dpi) {
-  const std::vector<uint32_t> want = libpngPixels(file);
-  ASSERT_FALSE(want.empty()) << what << ": libpng refuses it";
+  const QImage want = libpngPixels(file);
+  ASSERT_FALSE(want.isNull()) << what << ": libpng refuses it";
+  bool opaque = true;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) opaque = opaque && qAlpha(want.pixel(x, y)) == 0xff;
   for (From from : {From::Memory, From::File}) {
     SCOPED_TRACE(from == From::Memory ? "from memory" : "from its file");
     PictureInfo info;
     const QImage got = read(from, file, &info);
-    ASSERT_EQ(size_t(got.width()) * got.height(), want.size()) << what;
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    EXPECT_EQ(got.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied) << what;
     EXPECT_DOUBLE_EQ(info.dpi, dpi) << what;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) {
-        const uint32_t w = want[size_t(y) * got.width() + x];
-        if ((w >> 24) == 0xff) {
-          EXPECT_EQ(got.pixel(x, y), w) << what << " at " << x << "," << y;
-        }
-      }
+    const QImage shown = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      for (int x = 0; x < shown.width(); ++x)
+        EXPECT_TRUE(samePixel(line[x], want.pixel(x, y))) << what << " at " << x << "," << y;
+    }
   }
 }
 
@@ -134,9 +151,13 @@
   const QByteArray longText = text("Comment", QByteArray(100000, 'x'));
   QByteArray palette;
   for (int i = 0; i < 256; ++i) palette += char(i), palette += char(255 - i), palette += char(i / 2);
-  QByteArray paletted = header(3, 2, 8, 3) + chunk("PLTE", palette) + text("Software", "made here") +
-                        chunk("tRNS", QByteArray(256, '\xff')) + ztext("note") +
-                        chunk("IDAT", deflated(rows(1, 200))) + iend();
+  // Opaque, clear and partly clear entries in turn.
+  QByteArray alphas;
+  for (int i = 0; i < 256; ++i) alphas += char(i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : i);
+  const auto paletted = [&palette](const QByteArray& trns) -> QByteArray {
+    return header(3, 2, 8, 3) + chunk("PLTE", palette) + text("Software", "made here") + chunk("tRNS", trns) +
+           ztext("note") + chunk("IDAT", deflated(rows(1, 200))) + iend();
+  };
   const QByteArray deepRows = deflated(rows(8, 90));
   struct Case {
     const char* what;
@@ -154,7 +175,13 @@
        5906 * 0.0254},
       {"a text chunk whose CRC is wrong", rgbHead + text("a", "b").chopped(1) + "!" + rgb + iend(), 96},
       {"linear gamma beside text: the gamma still counts", rgbHead + text("a", "b") + gamma(100000) + rgb + iend(), 96},
-      {"palette with transparency among text", paletted, 96},
+      {"palette whose transparency is all opaque, among text", paletted(QByteArray(256, '\xff')), 96},
+      {"palette with opaque, clear and partly clear entries among text", paletted(alphas), 96},
+      // The colour of the first pixel: 7, 20, 33.
+      {"RGB with one colour transparent",
+       rgbHead + text("a", "b") + chunk("tRNS", QByteArray("\0\x07\0\x14\0\x21", 6)) + rgb + iend(), 96},
+      {"8-bit with alpha, its first pixel opaque",
+       header(3, 2, 8, 6) + ztext("c") + chunk("IDAT", deflated(rows(4, 216))) + iend(), 96},
       {"16-bit with alpha, data split over three chunks",
        header(3, 2, 16, 6) + text("a", "b") + ztext("c") + chunk("IDAT", deepRows.left(5)) +
            chunk("IDAT", deepRows.mid(5, 7)) + chunk("IDAT", deepRows.mid(12)) + iend(),
@@ -183,7 +210,7 @@
       {"no data at all", head + text("a", "b")},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(libpngPixels(c.file).empty()) << c.what << ": libpng itself opens it";
+    EXPECT_TRUE(libpngPixels(c.file).isNull()) << c.what << ": libpng itself opens it";
     for (From from : {From::Memory, From::File}) {
       try {
         read(from, c.file, nullptr);
